The clock model computes PLL frequencies from a fixed 24 MHz reference. Firmware that programs the same dividers on a board with another crystal runs at different rates, and today that can be simulated only by rebuilding with another constant.

Let the user set the reference for a run through the environment variable `SIM_CLK_REF_HZ`, in Hz. It should apply to the VCO frequency, the output frequency and a bypassed PLL. With the variable unset or empty, results stay as they are. A value that is not a number from 1 MHz to 1 GHz should stop construction of the clock model with a clear error.

The reference enters the frequency calculation in two places. `pll_vco_hz` multiplies `double(kRefFreq)` by the divider and multiplier terms, and `pll_output_hz` returns `kRefFreq` directly when the bypass bit is set. `kRefFreq` is a compile-time constant of 24000000, so a run cannot ask what the same register settings give with another crystal. That question is reasonable for this model, because the firmware writes dividers and multipliers, not frequencies. The resulting rates therefore scale with the reference.

An environment variable suits this better than the alternatives. A constructor argument or a setter would change the class interface, and whoever builds the model would have to pass the value along. Changing `kRefFreq` itself is no option either, since it is a public constant and the tests expect rates derived from 24 MHz. I keep it as the default and put a file-local `ref_hz()` beside `field`. Both frequency methods call it, so they cannot disagree about the reference.

The value is read once per process and kept in a function-local static. The frequency methods may be called often, and a reference that changed in the middle of a run would make earlier and later results inconsistent. The cost is that two `ClockReset` objects in one process share one reference. I accept that, because the variable describes the whole run. It also means that setting the variable after the first model is built has no effect, and the comment on `ref_hz()` should say so.

A bad value must not fall back silently to 24 MHz, because the user would then read default rates as if they came from the requested crystal. The constructor calls `ref_hz()`, so a mistake surfaces when the model is built and not at the first frequency query. The error is a `std::invalid_argument` that carries the variable's name, the text found and the accepted range. If nothing catches it, the program terminates, which is probably right for a wrong simulator setting. If something does catch it, the static stays uninitialised and the next construction reads the variable again.

The parsing has a few edge cases. `strtod` accepts both `25000000` and `25e6`, which is convenient. Text after the number, as in `25MHz`, leaves `*end` non-zero and is refused. The lower limit of 1 MHz catches the likeliest slip, which is typing `25` and meaning megahertz. `strtod` also accepts `nan` and `inf`. I write the range test as a negated conjunction, so a NaN fails it as well, and infinity exceeds the upper limit of 1 GHz. An empty variable counts as unset, since shell scripts often clear a variable that way.

Take the control word 0x18011000 with both scalers at 0. At present the VCO is 24 MHz x 2 x 25 = 1200 MHz and the output is 600 MHz, whatever the environment holds. With `SIM_CLK_REF_HZ=25000000` the VCO becomes 1250 MHz and the output 625 MHz. If the live register has the bypass bit set and neither power-down nor reset, `pll_output_hz` returns 24 MHz today and 25 MHz with that setting. The power-down and reset check comes before the bypass check, so such a PLL still reports 0.0.

With the variable unset, `ref_hz()` returns `kRefFreq` converted to `double`, which is the same operand the VCO formula uses now, so the default results are identical. `fwrun` queries the Cortex PLL through `pll_output_hz`, so it picks up the chosen reference without a change of its own. Any code that uses `kRefFreq` directly would still assume 24 MHz, and that has to be checked before anyone relies on a different reference there. The worked example in `pll_vco_hz` also needs to say that it assumes the default.

Because the value is kept for the whole process, a test of the override needs its own process, with the variable set before the first model is built. It should pin down the 1250 MHz and 625 MHz figures and the bypass result. It should also check that `25`, `25MHz` and `nan` make the constructor throw, and that an empty value gives the 24 MHz rates. The existing frequency tests cover the default as long as they run without the variable.

@@ -3,10 +3,17 @@
  * computed frequency only after its write-enable pulse. write32 finds the pulses by comparing the
  * old word with the new one. The frequency methods combine the taken values with the live
  * power-down, reset and bypass bits.
+ *
+ * The environment variable SIM_CLK_REF_HZ replaces the 24 MHz reference for a run, to see what the
+ * same register settings give with another crystal.
  */
 #include "clk.h"
 
 #include "soc.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace simsoc {
 
@@ -32,9 +39,37 @@
     kFlashReset = 1u << 0, kFioReset1 = 1u << 3,
 };
 uint32_t field(uint32_t w, int lo, int bits) { return (w >> lo) & ((1u << bits) - 1u); }
+
+const char kRefEnv[] = "SIM_CLK_REF_HZ";
+// The lower limit catches a value given in MHz by mistake.
+const double kMinRefHz = 1e6, kMaxRefHz = 1e9;
+
+double read_ref_hz()
+{
+    const char *text = std::getenv(kRefEnv);
+    if (!text || !*text) return ClockReset::kRefFreq;
+    char *end = nullptr;
+    double hz = std::strtod(text, &end);
+    // Negated so that a NaN, which strtod accepts, is refused too.
+    if (*end || !(hz >= kMinRefHz && hz <= kMaxRefHz))
+        throw std::invalid_argument(std::string(kRefEnv) + ": '" + text +
+                                    "' is not a frequency in Hz from 1e6 to 1e9");
+    return hz;
+}
+
+// The reference of every PLL. Read once: a later change of the environment has no effect.
+double ref_hz()
+{
+    static const double hz = read_ref_hz();
+    return hz;
+}
 } // namespace
 
-ClockReset::ClockReset(Soc &soc) : soc_(soc), regs_(kSize / 4, 0) {}
+ClockReset::ClockReset(Soc &soc) : soc_(soc), regs_(kSize / 4, 0)
+{
+    // Report a bad setting here rather than at the first frequency query.
+    ref_hz();
+}
 
 uint32_t ClockReset::read32(uint32_t off)
 {
@@ -99,9 +134,9 @@
     double mul = field(s.ctrl, 24, 7) + 1.0;
     // The fraction is signed: 0x80000000 lowers the multiplier by 0.5.
     if (s.ctrl & kFractional) mul += static_cast<int32_t>(s.frac) / 4294967296.0;
-    // With control word 0x18011000 and both scalers at 0 this is 24 MHz x 2 x 25 = 1200 MHz, and
-    // the output after Sout is 600 MHz.
-    return double(kRefFreq) * (field(s.ctrl, 12, 4) + 1) * mul / (s.pre + 1.0);
+    // With the default reference, control word 0x18011000 and both scalers at 0 this is
+    // 24 MHz x 2 x 25 = 1200 MHz, and the output after Sout is 600 MHz.
+    return ref_hz() * (field(s.ctrl, 12, 4) + 1) * mul / (s.pre + 1.0);
 }
 
 double ClockReset::pll_output_hz(int pll) const
@@ -109,7 +144,7 @@
     // PowerDown, reset and bypass act at once: take them from the register.
     uint32_t now = regs_[kPllRegs[pll].ctrl / 4];
     if (now & (kPowerDown | kForceReset)) return 0.0;
-    if (now & kBypass) return kRefFreq;
+    if (now & kBypass) return ref_hz();
     const PllState &s = pll_[pll];
     return pll_vco_hz(pll) / ((field(s.ctrl, 16, 4) + 1.0) * (s.post + 1.0));
 }
